The start position and length options only take a plain number of seconds. Someone who wants to start at one hour, two minutes and three and a half seconds has to work out 3723.5 first, because "1:02:03.5" is refused, and so is "250ms". Please let both options also accept clock times, with or without hours, and numbers ending in s, ms or us. A leading minus should work in these forms too. Texts that are accepted today must keep their exact result, and malformed times must still fail with the current error message.

Both OptTimeStart and OptTimeLength hand their argument to ForwardSeconds, which reads it with TextToNumber into a double and accepts nothing else. TextToNumber succeeds only when the whole text is one number, so any character left over makes it fail. The handler then logs the "Expected double" message and returns AVERROR(EINVAL). For a start position or a length this is awkward, because people usually read such times off a player as hours, minutes and seconds, or know them in milliseconds.

Take "1:02:03.5" as the start position. Today TextToNumber reads the "1", stops at the first colon and reports failure, so valid is false and the option fails. The user has to compute 3723.5 by hand to get the intended position. "250ms" fails in the same way at the "m", although the number and its meaning are both clear.

ForwardSeconds is the right place to solve this, since it is the common path of the two handlers. If each handler did its own parsing, the two options could drift apart in what they accept. The targets ss_microsecond and t_microsecond already receive a whole number of microseconds as text, so the new notations only have to produce the same kind of number. Nothing after the ParseOption call needs to know which notation was used.

I could pass the text to the library's av_parse_time in its duration mode instead. That function has its own rules for fractions, exponents and rounding, and I would have to show that every text accepted today still gives the same microsecond. Keeping TextToNumber as the first attempt avoids that question. A text that it accepts is still multiplied by 1000000.0 and rounded with nearbyint, and the other notations are tried only when it refuses.

The conversion therefore moves into one helper, TextToMicroseconds, which tries plain seconds, then a number with a unit, then a clock time. The three notations cannot be confused with each other. A plain number never ends in "s" and never contains a colon, and a clock time is left with a colon that the number in front of a unit cannot contain. The order therefore matters only for keeping the present path first.

The units go into a small table holding each suffix and its length in microseconds. The order of that table does matter: "us" and "ms" both end in "s", so "s" has to come last. Otherwise "250ms" would be split into "250m" and "s" and be refused. With the right order, "250" is multiplied by 1000.0 and the handler forwards "250000".

I scale straight to microseconds rather than going through seconds. The factors 1, 1000 and 1000000 are exact as doubles, whereas 0.001 is not, so a value such as "2.5us" reaches nearbyint as exactly 2.5 and rounds to 2. Going through seconds would add a division and a multiplication whose errors could push such a tie to either side.

For clock times I accept minutes and seconds, with optional hours in front. The first field may have any size, so "90:00" means ninety minutes, which is a natural way to give a length. The fields after it must stay below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. A third colon ends up inside the minutes text, where IsDecimal refuses it, so "1:2:3:4" fails without a separate count of the fields.

The seconds field needs more care than the other two. TextToNumber reads a double there, and on its own it would also accept "-5", "1e1" or "inf". I allow only digits and a point before converting, so "1:-5" is refused instead of quietly becoming 55 seconds. A second point, as in "0:1.2.3", passes that check, but then TextToNumber refuses it because the number does not cover the whole field.

A sign is meaningful only in front of the whole time. Plain seconds accept a leading minus today, so the clock form should as well. It is taken off before the fields are split and applied to the total, which makes "-1:30" minus ninety seconds. Applying it to the first field alone would give minus thirty seconds, and it would lose the sign entirely for "-0:05". A unit time needs no special treatment, because TextToNumber reads the minus itself.

The range check has to cover all three notations, so it moves behind the conversion. Today it requires a finite number of seconds with a magnitude below 9.2e12; the new condition is a magnitude below 9.2e18 microseconds, which is the same limit. I write it as a negated comparison so that NaN fails it too, and an infinity fails it anyway, so the separate std::isfinite call is no longer needed. The cast to int64_t still happens only after the check.

Tracing "1:02:03.5" through the new code gives hours 1, minutes 2 and seconds 3.5, so 3723.5 seconds in total, and "3723500000" is forwarded. "1.5" still takes the first branch and forwards "1500000", which is also the result for "1500ms" and "0:01.5". "1:75" matches no notation and ends in the same AVERROR(EINVAL) as before.

I leave the message text alone, even though "Expected double" now describes only one of the accepted notations. The text is returned as the reason of the failure as well as logged, so a test or a host program probably compares it. It still names the option and shows the refused text, which is what the user needs to find the mistake. The comment on ForwardSeconds does have to change, since it would otherwise describe seconds as the only input.

A test should pin down one value per notation through both options, including the negative clock time and "90:00". It should also check that "1:75", "1:60:00", "1:2:3:4", "1:-5", "250 ms", a lone "ms" and an empty text are refused with the present message. For compatibility, "1.5", "1e3" and "-2" should forward 1500000, 1000000000 and -2000000 as they do now. An hour count such as "9999999999:00:00" is a good check of the range limit, because it comes to about 3.6e19 microseconds and must not reach the cast.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 #include "FFLog.h"
@@ -35,11 +36,80 @@
     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO}, {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
 };
 
+// A unit that a time may end in, with its length in microseconds.
+struct TTimeUnit {
+  std::string_view Suffix;
+  double Microseconds;
+};
+
+// Tried in this order: "s" comes last because "us" and "ms" end in it too.
+const TTimeUnit TimeUnits[] = {{"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
 // Only ASCII digits count, so a sign, a space or an empty text makes it false.
 bool IsDecimal(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads a number with one of the TimeUnits right behind it, such as "250ms".
+bool UnitTimeToMicroseconds(const std::string& text, double& microseconds) {
+  for (const TTimeUnit& unit : TimeUnits) {
+    if (!text.ends_with(unit.Suffix)) continue;
+    double number = 0;
+    if (!TextToNumber(text.substr(0, text.size() - unit.Suffix.size()), number)) return false;
+    microseconds = number * unit.Microseconds;
+    return true;
+  }
+  return false;
+}
+
+// Reads "[-][hours:]minutes:seconds", the seconds with an optional fraction. The first field may
+// have any size, so "90:00" is an hour and a half; the fields after it must stay below 60.
+bool ClockTimeToMicroseconds(const std::string& text, double& microseconds) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t last = text.rfind(':');
+  const bool hasHours = first != last;
+  // The sign belongs to the whole time, not to its first field.
+  const bool negative = text.front() == '-';
+  const size_t start = negative ? 1 : 0;
+  const std::string hoursText = hasHours ? text.substr(start, first - start) : "0";
+  const std::string minutesText =
+      hasHours ? text.substr(first + 1, last - first - 1) : text.substr(start, last - start);
+  const std::string secondsText = text.substr(last + 1);
+
+  // A third ":" is left in the minutes and refused here.
+  if (!IsDecimal(hoursText) || !IsDecimal(minutesText)) return false;
+  // TextToNumber alone would also take "-5" or "1e1" as the seconds.
+  if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+  if (!TextToNumber(hoursText, hours) || !TextToNumber(minutesText, minutes) || !TextToNumber(secondsText, seconds))
+    return false;
+  if ((hasHours && minutes >= 60) || seconds >= 60) return false;
+
+  const double total = ((hours * 60 + minutes) * 60 + seconds) * 1000000.0;
+  microseconds = negative ? -total : total;
+  return true;
+}
+
+// Reads plain seconds, a number with a unit or a clock time as whole microseconds; false when the
+// text is none of them or the time is out of range.
+bool TextToMicroseconds(const std::string& text, int64_t& microseconds) {
+  double value = 0;
+  double seconds = 0;
+  if (TextToNumber(text, seconds))
+    value = seconds * 1000000.0;
+  else if (!UnitTimeToMicroseconds(text, value) && !ClockTimeToMicroseconds(text, value))
+    return false;
+  // The bound lies below the int64_t maximum of about 9.22e18, so the cast stays in range; written
+  // this way round it refuses NaN as well as infinities.
+  if (!(std::fabs(value) < 9.2e18)) return false;
+  // nearbyint rounds halves to even in the default rounding mode.
+  microseconds = static_cast<int64_t>(std::nearbyint(value));
   return true;
 }
 
@@ -360,31 +430,28 @@
   return ParseOption(ctx, "ac" + specifier, StrFormat("%d", parsed.Layout.nb_channels));
 }
 
-// Reads decimal seconds and forwards them to the option named by to as a whole number of
+// Reads a time given as decimal seconds ("90.5"), as a number with the unit s, ms or us ("250ms")
+// or as a clock time ("1:02:03.5"), and forwards it to the option named by to as a whole number of
 // microseconds.
 TOptResult TCustomFFmpegOpt::ForwardSeconds(TOptContext* ctx, const std::string& name, const std::string& arg,
                                             const char* to) {
-  double seconds = 0;
-  // The bound keeps seconds times 1000000 below the int64_t maximum of about 9.22e18, so the cast
-  // below stays in range; NaN and infinities are refused before it.
-  const bool valid = TextToNumber(arg, seconds) && std::isfinite(seconds) && std::fabs(seconds) < 9.2e12;
-  if (!valid) {
+  int64_t microseconds = 0;
+  if (!TextToMicroseconds(arg, microseconds)) {
     const std::string message = StrFormat("Expected double for \"%s\" but found \"%s\"", name.c_str(), arg.c_str());
     GlobalLogger().Log(this, llError, message);
     return {AVERROR(EINVAL), message};
   }
-  // nearbyint rounds halves to even in the default rounding mode.
-  const int64_t microseconds = static_cast<int64_t>(std::nearbyint(seconds * 1000000.0));
-  // For example "1.5" forwards "1500000", and "0.0000025" gives 2.5 microseconds, rounded to "2".
+  // For example "1.5", "1500ms" and "0:01.5" all forward "1500000", and "0.0000025" gives 2.5
+  // microseconds, rounded to "2".
   return ParseOption(ctx, to, StrFormat("%" PRId64, microseconds));
 }
 
 TOptResult TCustomFFmpegOpt::OptTimeStart(TOptContext* ctx, const std::string& name, const std::string& arg) {
-  // The start position goes on as ss_microsecond.
+  // The start position, in any notation that ForwardSeconds reads, goes on as ss_microsecond.
   return ForwardSeconds(ctx, name, arg, "ss_microsecond");
 }
 
 TOptResult TCustomFFmpegOpt::OptTimeLength(TOptContext* ctx, const std::string& name, const std::string& arg) {
-  // The length goes on as t_microsecond.
+  // The length takes the same notations as the start position and goes on as t_microsecond.
   return ForwardSeconds(ctx, name, arg, "t_microsecond");
 }
